The retry tests repeat the same low-level work on the recorded writes. Three tests compare raw bytes index by index to decide whether a write is a resend, the interval test does its clock arithmetic inline, and the two waits on the write count in FakeWheelBase are spelled out separately. The rule being tested is hard to see behind the indexing. Please let FakeWheelBase answer these questions, so that each test states what it expects of the writes. Every present check must stay at least as strict, and the time-outs and the accepted gap must not change.

The tests in this class are all about one thing: which writes the device makes, and whether a later write is a resend of an earlier one. FakeWheelBase already holds the log and offers waitForWrites and writesAgain, but it stops there. For everything else a test goes through writes() and picks out data, data[1] or time by index, so the resend rule is written three different ways in three tests.

The clearest case is the comparison of bytes. resendsTheRequestUntilItsAnswer loops over every write and compares it with write 0, unawaitedWritesAreResentOnlyUntilWritten compares write 1 with write 0, and retryResendsTheLatestOfTwoRequests compares writes 2 and 3 with write 1. All of them mean the same: from a given write on, the device only repeats that write. I want a single predicate, onlyResendsAfter(first), that says this, with first being 0, 0 and 1 respectively.

The predicate needs care at one edge. If nothing follows write first, a plain loop finds no mismatch and would report success without having seen a resend. I therefore make it return false in that case, by requiring the log to hold more than first + 1 writes. Each test waits for enough writes beforehand, so this does not affect them today, but it keeps the predicate from passing on an empty range if someone later uses it without waiting.

Take the two-request test with the writes load, save, save, save. The present lines check that the command bytes are 3 and 4, then compare write 2 with write 1 and write 3 with write 1. With the predicate, onlyResendsAfter(1) compares the same two pairs, finds them equal, and returns true because 4 is greater than 2. If write 3 were the load request again, the last QCOMPARE fails today, and the predicate returns false at index 3. The only difference is that a fifth write, if one is already in the log, is compared as well. That makes the check slightly stricter, and it follows from the comment that only the second request is resent.

The two waits have the same shape. waitForWrites waits until the size is at least count, with 5000 ms; writesAgain remembers the size and waits until it is greater, with kFastQuietMs. For whole numbers, greater than now is the same as at least now + 1, so writesAgain can call waitForWrites with the current size plus one and its own time-out. With three writes in the log, both forms wait for the fourth. The size is read once, before the wait begins, exactly as the local variable does now. A default of 5000 for the time-out leaves the existing calls as they are.

The remaining index work is small but of the same kind. The command code sits in data[1], which a reader has to know from the report framing, so commandOf(index) names it and keeps the type uint8_t, so that the QCOMPARE against the uint8_t constants still compiles. The gap in resendsEveryRetryInterval is a duration_cast spread over three lines in the middle of the loop. It has only one user, but it belongs beside the other questions about the log, and once it is there the loop shows just the limits of 560 and 1100 ms. I return qint64, which QString::arg accepts, so the failure text keeps its form.

I considered a helper that runs QCOMPARE itself, but a failing QCOMPARE only returns from the function it stands in, so the test would carry on after a failure inside the helper. A predicate under QVERIFY stops the test at the right place. The price is that a failure reports the predicate and not the particular pair of vectors; the present loop does not report which write differed by index either, so I accept that.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing check is still made: the failed flags of the first two writes, the exact count of three after the test command, and both command codes stay explicit in their tests. writes() stays as well, because those checks still use it.

@@ -23,14 +23,29 @@
     UsbDeviceTarnWheelBase device{QStringLiteral("fake"), std::make_unique<FakeHidDevice>(log)};
     const std::vector<FakeHidDevice::Write>& writes() const { return log->writes; }
 
-    bool waitForWrites(size_t count) {
-        return QTest::qWaitFor([&] { return log->writes.size() >= count; }, 5000);
+    bool waitForWrites(size_t count, int timeoutMs = 5000) {
+        return QTest::qWaitFor([&] { return log->writes.size() >= count; }, timeoutMs);
     }
     // Whether another write follows within two resend intervals.
-    bool writesAgain() {
-        const size_t now = log->writes.size();
-        return QTest::qWaitFor([&] { return log->writes.size() > now; }, kFastQuietMs);
+    bool writesAgain() { return waitForWrites(log->writes.size() + 1, kFastQuietMs); }
+
+    // The command code of a write.
+    uint8_t commandOf(size_t index) const { return writes()[index].data[1]; }
+    // The time from the write before this one to this one; index is at least 1.
+    qint64 gapBeforeMs(size_t index) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(writes()[index].time -
+                                                                     writes()[index - 1].time)
+            .count();
     }
+    // Whether the writes after write `first` all repeat its bytes; false when none follows.
+    bool onlyResendsAfter(size_t first) const {
+        for (size_t i = first + 1; i < writes().size(); ++i) {
+            if (writes()[i].data != writes()[first].data)
+                return false;
+        }
+        return writes().size() > first + 1;
+    }
+
     void deliver(std::vector<uint8_t> bytes) {
         TarnUsbReport report{};
         std::copy(bytes.begin(), bytes.end(), report.data);
@@ -51,9 +66,7 @@
         wheel.device.loadSettings();
         QVERIFY(wheel.waitForWrites(3));
         for (size_t i = 1; i < 3; ++i) {
-            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 wheel.writes()[i].time - wheel.writes()[i - 1].time)
-                                 .count();
+            const qint64 gap = wheel.gapBeforeMs(i);
             QVERIFY2(gap >= 560 && gap <= 1100, qPrintable(QStringLiteral("%1 ms").arg(gap)));
         }
     }
@@ -71,8 +84,7 @@
               responseReport(kCmdLoadCalibration, 7), unknownId})
             wheel.deliver(other);
         QVERIFY(wheel.waitForWrites(4));
-        for (const FakeHidDevice::Write& write : wheel.writes())
-            QCOMPARE(write.data, wheel.writes()[0].data);
+        QVERIFY(wheel.onlyResendsAfter(0));
 
         wheel.deliver(responseReport(kCmdLoadSettings, 7)); // no profiles: the end marker follows
         QVERIFY(!wheel.writesAgain());
@@ -86,7 +98,7 @@
         wheel.device.resetToFactoryDefaults();
         QVERIFY(wheel.waitForWrites(2));
         QVERIFY(wheel.writes()[0].failed && !wheel.writes()[1].failed);
-        QCOMPARE(wheel.writes()[1].data, wheel.writes()[0].data);
+        QVERIFY(wheel.onlyResendsAfter(0));
         wheel.device.sendTestForceCommand(0.25f);
         QCOMPARE(wheel.writes().size(), size_t(3));
         QVERIFY(!wheel.writesAgain());
@@ -99,10 +111,9 @@
         wheel.device.profileCount = 1;
         wheel.device.saveSettings();
         QVERIFY(wheel.waitForWrites(4));
-        QCOMPARE(wheel.writes()[0].data[1], uint8_t(kCmdLoadSettings));
-        QCOMPARE(wheel.writes()[1].data[1], uint8_t(kCmdSaveSettings));
-        QCOMPARE(wheel.writes()[2].data, wheel.writes()[1].data);
-        QCOMPARE(wheel.writes()[3].data, wheel.writes()[1].data);
+        QCOMPARE(wheel.commandOf(0), uint8_t(kCmdLoadSettings));
+        QCOMPARE(wheel.commandOf(1), uint8_t(kCmdSaveSettings));
+        QVERIFY(wheel.onlyResendsAfter(1));
     }
 };
 
